The Mac menu manager gives back its menu references by hand. CreateMenuBar and CreateContextMenu each release the parsed menu twice, once for success and once in a catch block that only rethrows. CreateMenuBarFromText has a third variant with an empty catch. MapDefaultPath tests again at its end whether it took a reference, and keeps that reference if the lookup throws.

Make the release of these references a single rule that holds on every way out of these four functions. Created menus, result texts, lookup answers and passed-on exceptions must stay as they are.

Four functions here receive a menu reference that they have to give back: CreateMenuBar, CreateMenuBarFromText, CreateContextMenu and MapDefaultPath. The first three get it from a parse, the last from AcquireRootMenu. Each spells out the release in its own way, so a reader has to check the ownership four times. I want one statement of the rule and four places that use it.

CreateMenuBar shows the awkwardness best. It declares an empty bar, fills it inside a try block, releases parsed.menu in the catch block, rethrows, and then releases parsed.menu again on the normal path. The catch block exists only for the release, since it neither handles the exception nor changes it. A two-line comment is needed to explain why the same call stands there twice. CreateContextMenu repeats that shape with entry and menu.

CreateMenuBarFromText has a different contract: a failed construction gives null rather than an exception. It reaches that through an empty catch block, after which control falls to a shared ReleaseMenu and return bar. The result is right, but only because bar is still null when the constructor has thrown. The reader has to work out that the empty block means "answer null", although this is the one catch in the group that carries a real decision.

MapDefaultPath has a conditional form of the same duty. With a captured bar it borrows the root through GetRoot, and without one it calls AcquireRootMenu, whose answer the caller must release. The choice is made at the top and then has to be repeated at the bottom as !captured && current. Those two conditions must agree, and nothing ties them together. There is also no protection in between: if TRGetHelpMenu or MapPath threw, the acquired reference would stay behind.

The language already has the tool for this, a small object whose destructor does the release. I add OwnedMenuRef to the anonymous namespace next to kHelpContents. It takes over one reference, offers the menu through Get, and releases it when its scope ends. It cannot be copied, because two copies would release one reference twice. It does not retain anything itself, since all four functions start from a reference that is already theirs.

A std::unique_ptr with a custom deleter would work too, but MenuRef is a pointer to an opaque struct, so the alias would need that struct's name or a pointer typedef inside the deleter. That is harder to read than a short class. TRMenu is another candidate, because it holds a menu, but each TRMenu holds its own reference. Wrapping a parsed menu in one would therefore add a reference and still leave the parser's own to be released.

In CreateMenuBar the owner is made right after the parse has succeeded, and the bar is then built in three plain statements. Take code that parses, with a name and mode 1. Today the parsed menu arrives with one reference that belongs to the caller, the TRRootMenu takes its own, and the explicit ReleaseMenu gives the first one back. With the owner the same release runs when the function returns, after bar has been handed to the caller, so the bar's reference is what remains in both cases.

Now let SetName throw std::bad_alloc for the same input. Today the catch block releases parsed.menu, the exception goes on, and bar is destroyed during unwinding. With the owner nothing is caught: bar is destroyed first, then the owner gives back the parser's reference, and the caller receives the same exception. Only the order of these two releases differs, and both references are gone either way. That order follows from declaring the owner before the bar, which I want to keep, because the menu then outlives the object built on it.

CreateMenuBarFromText keeps its try block, because turning a failure into null is part of its behaviour. The parse stays outside the block, as it is today, so an exception from TRParseMenuBarCode still passes to the caller. Inside the block the finished bar is returned directly, and the catch block says return nullptr. With text that parses but a TRRootMenu constructor that throws, the present code releases the menu and returns a null bar. The new code returns nullptr and the owner releases the menu, which is the same answer stated openly.

In CreateContextMenu the title, the construction and the mode become consecutive statements, and SetResultText with kTROK stays after them. One small shift is that the parser's reference is now given back after that status is written instead of before it. The entry already holds the menu by then, so the caller sees no difference. If the construction throws, SetResultText with kTROK is skipped just as it is today.

For MapDefaultPath the owner is given either a null menu, when a bar is captured, or the answer of AcquireRootMenu. The destructor therefore has to accept null, and its check also covers the case where there is no root menu at all. The decision about ownership is made once, at the point where the reference is taken. The later test of captured for the release disappears, and the other uses of captured merely choose the arguments for MapPath.

Take the path 2, 3, 0, 0 with no captured bar. Today AcquireRootMenu adds a reference, MapPath fills menu and index, root receives the same MenuRef, and ReleaseMenu takes the added reference away. The new lines do the same, except that root is written before MapPath runs, so its answer can be returned directly. MapPath receives menu and index as outputs and never the root pointer, so the earlier assignment does not affect its result. With a captured bar the owner is empty and no reference changes. If MapPath threw, the root would today keep one reference too many, and now it does not.

The root that MapDefaultPath hands out stays a borrowed reference, valid because the current root menu is held elsewhere. That was the meaning of the comment at the release, so I move the remark to where the reference is acquired. The signatures of all four functions stay as they are, which matters because CreateMenuBar, CreateMenuBarFromText and CreateContextMenu override functions of TRXMenuMgr. No header has to change, as ReleaseMenu is already used here.

A test should pin down reference counts, which GetMenuRetainCount makes readable. After CreateMenuBar and CreateContextMenu have returned, the menu should have no reference beyond those that the returned object accounts for. A host command lookup without a captured bar should leave the root menu's count as it was before, and so should one with a captured bar. CreateMenuBarFromText should still give null for text with a syntax error. The throwing paths are harder to provoke without an allocation hook, but they now rest on the same destructor that the normal paths exercise.

@@ -17,6 +17,26 @@
 
 constexpr int32_t kHelpContents = 135;
 
+// Takes over one reference to a menu, such as a parse or AcquireRootMenu hands out, and gives it
+// back at the end of the scope, after a return and after an exception alike. An object that is to
+// keep the menu longer holds a reference of its own. The menu may be null.
+class OwnedMenuRef {
+public:
+    explicit OwnedMenuRef(MenuRef menu) : menu_(menu) {}
+    ~OwnedMenuRef()
+    {
+        if (menu_)
+            ReleaseMenu(menu_);
+    }
+    OwnedMenuRef(const OwnedMenuRef&) = delete;
+    OwnedMenuRef& operator=(const OwnedMenuRef&) = delete;
+
+    MenuRef Get() const { return menu_; }
+
+private:
+    MenuRef menu_;
+};
+
 }  // namespace
 
 TRMenuMgr::TRMenuMgr(TRFrontWindow& front) : TRXMenuMgr(front, true)
@@ -92,18 +112,11 @@
     TRParsedBar parsed;
     if (!ParseMenuBar(code, noScripts, result, parsed, false))
         return nullptr;
-    std::unique_ptr<TRRootMenu> bar;
-    try {
-        bar = std::make_unique<TRRootMenu>(parsed.menu, parsed.settings, layout, file, false);
-        bar->SetName(name);
-        bar->SetMode(mode);
-    } catch (...) {
-        ReleaseMenu(parsed.menu);
-        throw;
-    }
-    // The parser's reference is given back here on success, and in the catch block before the
-    // exception goes on.
-    ReleaseMenu(parsed.menu);
+    // The parser's reference; the bar holds its own.
+    const OwnedMenuRef menu(parsed.menu);
+    auto bar = std::make_unique<TRRootMenu>(menu.Get(), parsed.settings, layout, file, false);
+    bar->SetName(name);
+    bar->SetMode(mode);
     return bar;
 }
 
@@ -114,14 +127,14 @@
     int line = 0;
     if (TRParseMenuBarCode(text, true, true, parsed, line) != 0)
         return nullptr;
-    std::unique_ptr<TRRootMenu> bar;
+    const OwnedMenuRef menu(parsed.menu);
     try {
-        bar = std::make_unique<TRRootMenu>(parsed.menu, parsed.settings, "", "", true);
+        auto bar = std::make_unique<TRRootMenu>(menu.Get(), parsed.settings, "", "", true);
         bar->SetMode(0);
+        return bar;
     } catch (...) {
-    }
-    ReleaseMenu(parsed.menu);
-    return bar;
+        return nullptr;
+    }
 }
 
 // Unlike ParseMenuBar, an exception does not pass: it becomes a generic error in the result. On
@@ -161,16 +174,11 @@
     MenuRef menu = nullptr;
     if (!ParseContextMenu(code, result, menu))
         return nullptr;
-    std::unique_ptr<TRContextualMenu> entry;
-    try {
-        TRSetMenuTitle(menu, name);
-        entry = std::make_unique<TRContextualMenu>(menu, zone, file, layout);
-        entry->SetMode(mode);
-    } catch (...) {
-        ReleaseMenu(menu);
-        throw;
-    }
-    ReleaseMenu(menu);
+    // The parser's reference; the entry holds its own.
+    const OwnedMenuRef owned(menu);
+    TRSetMenuTitle(menu, name);
+    auto entry = std::make_unique<TRContextualMenu>(menu, zone, file, layout);
+    entry->SetMode(mode);
     SetResultText(result, kTROK);
     return entry;
 }
@@ -181,17 +189,17 @@
 bool TRMenuMgr::MapDefaultPath(const int32_t path[4], MenuRef* menu, MenuItemIndex* index, MenuRef* root)
 {
     TRFileMakerMenu* captured = CapturedBar();
-    MenuRef current = captured ? captured->GetRoot() : AcquireRootMenu();
+    // Only an acquired root is given back; the caller's copy in root stays good after that, as the
+    // current root menu keeps its own reference.
+    const OwnedMenuRef acquired(captured ? nullptr : AcquireRootMenu());
+    MenuRef current = captured ? captured->GetRoot() : acquired.Get();
+    *root = current;
     MenuRef help = nullptr;
     MenuItemIndex first = 1;
     TRGetHelpMenu(&help, &first);
     static const std::list<TRMenu> kNone;
-    bool mapped = TRFileMakerMenu::MapPath(current, help, first, captured ? captured->GetAppItems() : nullptr, path,
-                                           captured ? captured->GetSubmenus() : kNone, menu, index);
-    *root = current;
-    if (!captured && current)
-        ReleaseMenu(current);  // the root menu keeps its own reference
-    return mapped;
+    return TRFileMakerMenu::MapPath(current, help, first, captured ? captured->GetAppItems() : nullptr, path,
+                                    captured ? captured->GetSubmenus() : kNone, menu, index);
 }
 
 // There are three outcomes. True with a menu gives the host item's place, true with a null menu
